New1Click and NewDocumentOfButton each contain their own hand-written walk over the claim tree to find a node by its text after a document was added. The search rule, first match in tree order, is therefore stated twice and mixed with what each command does with the match. Please keep that rule in one place, so the two commands cannot drift apart. Which node gets selected must not change.

Both commands have the same need once AddSectionDocument has succeeded: a node remembered only by its text has to be found again, because the tree has been rebuilt. New1Click loops from 1 to OutlineItemCount(ODetails), compares text(0) with caption, and on a match selects the last child of that section, if it has one. NewDocumentOfButton runs the same loop with the same bounds, compares text(0) with result, and selects the matching node itself. The walk and the stop at the first match are identical, and only the use of the match differs. With the action nested inside the loop, a reader has to check the position of each break to see that a single node is handled.

I move the search into a small function in the anonymous namespace, firstNodeWithText, and leave the selection in each command. It takes the tree and the text and returns the position of the first match. Positions start at 1 in both present loops, so 0 is free to mean that no node matches. I could return the QTreeWidgetItem instead, which would suit New1Click slightly better, but NewDocumentOfButton passes the loop position straight to selectTreeItem. Returning the position keeps that call exactly as it is and does not make it depend on a conversion back through OutlineIndex. New1Click then fetches the item with OutlineItem, the call its loop already uses.

Take a tree whose nodes 1 to 4 read "Claim", "Photos", "Front view" and "Reports". For the caption "Photos", the present loop in New1Click stops at i = 2 and selects the last child of that node, "Front view". The new lines get 2 from the search, fetch the same section and select the same child. For the result "Front view", NewDocumentOfButton calls selectTreeItem(3) today and does so afterwards as well. If the text is "Garage", which no node carries, both loops run out without selecting anything; the search now returns 0 and the index > 0 test skips the selection.

Some less obvious cases have to survive too. When two nodes share a text, the lower position wins, even if the match is not the node that was just added. I keep this, because a better way to identify the new node would be a change of behaviour and a separate matter. A section that is found but has no children still leads to no selection in New1Click, so the childCount() test stays there. An empty result is still searched for like any other text, since the comparison with kNothingAdded stays in front of the search.

Nothing outside these two commands has to change, as the function is local to this file and both member functions keep their signatures. A test should pin down that New1Click selects the last child of the chosen section, and that a tool button command selects the first node whose text equals the new Description, including a case where an earlier node has the same text.

@@ -104,6 +104,17 @@
 int contactPref(const char *key)
 {
     return ReadUserPrefInt(QLatin1String(key), -1);
+}
+
+// The position of the first node in tree order whose caption is `text`, counted from 1 as
+// OutlineItem counts; 0 when no node has it. The new-document commands use it to find a node
+// again after the tree was rebuilt, when pointers to the former nodes are no longer good.
+int firstNodeWithText(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 1; i <= OutlineItemCount(tree); ++i)
+        if (OutlineItem(tree, i)->text(0) == text)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -538,12 +549,11 @@
     // document.
     const QString caption = node->text(0);
     if (AddSectionDocument(node) != kNothingAdded) {
-        for (int i = 1; i <= OutlineItemCount(ODetails); ++i)
-            if (QTreeWidgetItem *section = OutlineItem(ODetails, i); section->text(0) == caption) {
-                if (section->childCount() > 0)
-                    selectTreeItem(OutlineIndex(ODetails, section->child(section->childCount() - 1)));
-                break;
-            }
+        if (const int index = firstNodeWithText(ODetails, caption); index > 0) {
+            QTreeWidgetItem *section = OutlineItem(ODetails, index);
+            if (section->childCount() > 0)
+                selectTreeItem(OutlineIndex(ODetails, section->child(section->childCount() - 1)));
+        }
     }
     UpdateCommands();
 }
@@ -579,11 +589,8 @@
     if (result != kNothingAdded) {
         // The tree was rebuilt, so the new node is looked for by the Description that came back;
         // the first node in tree order with that text is selected.
-        for (int i = 1; i <= OutlineItemCount(ODetails); ++i)
-            if (OutlineItem(ODetails, i)->text(0) == result) {
-                selectTreeItem(i);
-                break;
-            }
+        if (const int index = firstNodeWithText(ODetails, result); index > 0)
+            selectTreeItem(index);
     }
     UpdateCommands();
 }
